The fuzz check on an accepted command line is too easy to satisfy. It passes a path with its first characters missing, an empty path that nobody typed, and the same argument handed out as both input and output, so a parser with any of these faults would fuzz clean. We want a run accepted only when each path is a complete value in a place where an option can take one, and the two paths come from different arguments. Command lines that the parser rightly accepts must still pass, and the UTF-8 check stays.

For a run, check_run tests each of incue and outcdi by itself: the value must be valid UTF-8, and typed_in must find some argument after the invocation name that ends with it. The comment on typed_in states the real rule, that a value is a whole argument or, in an attached form, the end of one. The code, however, applies ends_with to every argument, whether or not that argument has an attached form at all.

Three kinds of wrong result get through because of this. A value that lost its first characters is still a suffix of what was typed. An empty value is a suffix of everything, so it passes as soon as there is one argument after the name. And because the two values are looked up independently, one argument can vouch for both. The parser's contract is that both paths come back exactly as typed, so these are the faults this harness ought to catch.

Take the arguments cuesmelt, --incue=track.cue and --outcdi=out.cdi, assuming those are the long option names. If the parser returned rack.cue as incue, typed_in finds that the second argument ends with it and the check passes. Under the new rule, the text before the value is --incue=t, whose only equals sign is not its last character, so typed_at refuses that argument, and no other argument ends with rack.cue. The correct value track.cue leaves --incue= in front, and is accepted. If the parser returned track.cue for outcdi as well, the present check passes again, whereas typed_apart finds no second argument for it and the harness aborts.

So I look at what stands before the value in its argument. If nothing does, the value is a separate argument, and it needs an argument starting with a dash right before it, which also puts it at index 2 or later. If the text before it starts with two dashes, its first equals sign must be its last character. Insisting on the first one matters: for --incue=a=b the value is a=b, and a result of b should not pass just because an equals sign happens to precede it.

With a single dash, I accept a dash and one character, optionally followed by an equals sign. The command line has only two value options besides help and version, so a longer cluster of short options should not end in a run; it would probably show one of the texts or be rejected. I have not confirmed which short forms the parser takes, and the check does not depend on that, since a form that the parser rejects never reaches check_run. An empty value straight after a dash and one character is refused, because such an argument has nothing attached to it; an empty value after an equals sign, or as an empty argument of its own, still passes.

Requiring different arguments cannot be done by comparing the two strings. Someone may type the same path for both options, and whether that is sensible is probably judged later than parsing. typed_apart therefore compares positions: it looks for one index that can supply incue and another that can supply outcdi. The nested loop is cheap enough, because an accepted command line should hold only a handful of arguments.

I considered matching each value to its own option name, which would also expose swapped paths. That means spelling the option names and the rules for each form in the harness, which comes close to a second parser that has to be kept in step with the first. Checking the shape of the argument is a smaller promise, and it covers the faults described above.

The opening comment has to change too, since it says that values stand at the end of some argument. Good seeds to try are separate values, long options with an equals sign, a value that itself contains an equals sign, an empty value and the same path given twice. Each of these should go through without an abort whether the parser runs it or rejects it. To confirm that the check bites, one can temporarily make the parser drop a value's first character or copy incue into outcdi.

@@ -3,8 +3,8 @@
 // name.
 //
 // Checked: a rejection has status 2 and the documented frame; a run gets
-// UTF-8 values that stand, as typed, at the end of some argument; help and
-// version give their texts.
+// UTF-8 values, each typed in full where an option can take it and the two
+// in different arguments; help and version give their texts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,10 +29,30 @@
   }
 }
 
-/// A value is a whole argument or, in an attached form, the end of one.
-bool typed_in(const std::string& value, const std::vector<std::string>& args) {
+/// Whether args[i] gives an option exactly `value`: as the whole argument
+/// after an option or, in an attached form, as all that follows "--name=",
+/// "-x" or "-x=".
+bool typed_at(const std::string& value, const std::vector<std::string>& args, std::size_t i) {
+  const std::string_view arg = args[i];
+  if (!arg.ends_with(value)) return false;
+  const std::string_view before = arg.substr(0, arg.size() - value.size());
+  if (before.empty()) return i >= 2 && args[i - 1].starts_with('-');
+  // The first equals sign ends the name; any later one belongs to the value.
+  if (before.starts_with("--")) return before.find('=') == before.size() - 1;
+  if (!before.starts_with('-')) return false;
+  // "-x" alone has nothing attached, not an empty value.
+  if (before.size() == 2) return !value.empty();
+  return before.size() == 3 && before.ends_with('=');
+}
+
+/// Whether the two values can come from two different arguments. The values
+/// themselves may be equal: the same path can be typed twice.
+bool typed_apart(const cli::Cli& values, const std::vector<std::string>& args) {
   for (std::size_t i = 1; i < args.size(); ++i) {
-    if (std::string_view(args[i]).ends_with(value)) return true;
+    if (!typed_at(values.incue, args, i)) continue;
+    for (std::size_t j = 1; j < args.size(); ++j) {
+      if (j != i && typed_at(values.outcdi, args, j)) return true;
+    }
   }
   return false;
 }
@@ -40,8 +60,9 @@
 void check_run(const cli::ParsedCommandLine& parsed, const std::vector<std::string>& args) {
   if (!parsed.text.empty()) std::abort();
   for (const std::string* value : {&parsed.cli.incue, &parsed.cli.outcdi}) {
-    if (!base::is_valid_utf8(*value) || !typed_in(*value, args)) std::abort();
+    if (!base::is_valid_utf8(*value)) std::abort();
   }
+  if (!typed_apart(parsed.cli, args)) std::abort();
 }
 
 }  // namespace
